The busy guard's tests leave gaps. The signal cases install a quit handler that ends the game itself, so they would still pass if SIGTERM wrongly went through the quit question. After a signal, the test of waiting checks that the wait ends, but not how soon. The tests should show that:
- a signal asks no question;
- a wait sleeps in short slices that add up to its time, ends promptly on a quit, and leaves other input queued;
- an event-loop pass restarts the second of work.

A failing signal test must not break the tests after it.

The busy guard has two ways of ending work, and they have to stay distinct. A click on the close button becomes a quit request, which goes to `uiCallouts.quitRequest`, and the handler decides. A signal sets `quitSignalReceived`, and the guard must end the work as a normal quit without asking anybody. The present signal cases cannot tell the two apart, and that is the first thing I want to repair.

The cause is one line that both signal cases contain: `uiCallouts.quitRequest = throwGameQuit`. With that handler installed, a guard that threw by itself and a guard that passed the signal to the handler look the same, because both leave with `ERR_GAME_QUIT`. In the real game the handler is a question box once start-up has made it, so the second guard would hold up a SIGTERM until the player answered.

Take a guard that routes the flag to the handler, with `before` equal to 0. Under the present lines, `steps(1)` calls `throwGameQuit`, the catch sees error number 2, and the case passes. If the handler only counts, `steps(1)` raises `quitAsked` to 1 and returns normally, so the check for the exception fails. The correct guard throws and leaves `quitAsked` at 0. So I leave the counting handler from `SetUp` in place in both signal cases and check the counter afterwards.

This makes the check stricter, not looser. The expectation of `ERR_GAME_QUIT` stays for all three step counts in the loop, and it can now be met only if the exception does not depend on the handler. The clearing of the flag inside the loop also has to stay, because the next round runs `steps(before)` before it sets the flag again.

The second weakness is in the waiting test. It sets the flag, calls `busyGuard.wait(60000)` and accepts the quit exception whenever it arrives. A wait that slept 50 seconds and only then looked at the flag would pass. The contract of `wait` is that it looks after each slice of at most `kBusyTakeMs`, which is 8 ms. So I read the fake clock before the call and require that no more than 8 ms have gone by when the exception arrives.

I use an upper bound there and not an exact 8. A guard that looked at the flag before its first slice would end the wait after 0 ms, and that would be just as good for the player. What matters is that the delay never exceeds one slice, so the test should state that and leave the order of looking and sleeping to the guard.

The slices deserve a case of their own, since they are what makes prompt quitting possible. The harness clock keeps each requested delay in `delays`, so I can inspect them directly. I ask for five slices plus 3 ms, which is 43 ms. A correct wait asks for delays of at most 8 ms that sum to 43, for instance five of 8 and one of 3. One single delay of 43 fails the bound, and a wait rounded up to 48 fails the sum. A multiple of 8 would hide the rounding mistake.

A wait must also leave alone the input that is not a quit request. I queue a key tap, a close and a pointer move, which makes four events, and wait for one slice. The handler must then have been asked once, and three events must remain: the press, the release and the move. After that I switch to `throwGameQuit`, close the window again and start a wait of 60000 ms. That wait has to end by the exception within 8 ms as well.

Here `throwGameQuit` is the right handler, because this half is about the handler's decision reaching through the wait. It is the counterpart of the signal cases: a close request ends the work only when the handler says so, whereas a signal ends it in any case. With both sides covered, the distinction in the guard's contract is pinned down from each direction.

The third gap is the clock side of an event-loop pass. The guard takes quit requests after `kBusySteps` steps or after `kBusyMs` of work, and a pass must restart both. As far as I can tell, only the step count has a case for that. A guard that reset its steps but kept the old start time would take requests too early after every modal box, and no test would notice.

The new case makes one step, advances 999 ms, runs a pass and closes the window. A further step opens the new stretch, the clock advances another 999 ms, and `quitAsked` must still be 0. A guard with a stale start time would see at least 999 ms at the first step after the pass and about 1998 ms at the later ones, so its counter would already be 1. One more millisecond completes the new second, and exactly one request is expected. `busy()` must stay false, since only a handful of steps have run.

The signal flag is a process-wide variable, so cleaning it up matters. At present the waiting test clears it in a statement after the try block, and the catch takes only `ZYR_Exception`. The harness watchdog is armed for 60 s of fake time and throws a different type. A wait that ignored the signal could therefore leave the test with the flag still at 1, and the next test's first step would throw. Clearing the flag in `TearDown` covers that path, because the framework runs it after an exception too.

Three places repeat the same try and catch with a failure message in the middle, and the new wait case would need a fourth. I prefer a small function that returns `testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether the work went on or left by another error number. A helper with the failure inside it would report its own line for each case. Making it a template lets it accept lambdas without another include. Exceptions of other types still pass through it, so a watchdog failure keeps its own message.

I considered testing a signal that arrives in the middle of a wait. That needs a clock that sets the flag during a delay, and the harness installs its own clock, so it would take a second clock class for little gain. Setting the flag beforehand and bounding the elapsed time already catches a guard that looks too rarely. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `step` and `wait`, so they should hold for the guard as it stands.

@@ -20,6 +20,20 @@
 void countQuitRequest()
 {
     ++quitAsked;
+}
+
+// Whether `work` leaves by the game-quit exception.
+template <class Work>
+testing::AssertionResult quitsTheGame(Work work)
+{
+    try {
+        work();
+    } catch (const ZYR_Exception& e) {
+        if (e.errorNumber() == ERR_GAME_QUIT)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it left by error " << e.errorNumber() << ": " << e.message();
+    }
+    return testing::AssertionFailure() << "it went on after the quit";
 }
 
 // Steps the guard `count` times; the number of steps that reported the threshold.
@@ -39,7 +53,12 @@
         uiCallouts.quitRequest = countQuitRequest;
         busyGuard.reset();
     }
-    void TearDown() override { busyGuard.reset(); }
+    void TearDown() override
+    {
+        // Here, so that a test left by an exception does not pass the flag on.
+        quitSignalReceived = 0;
+        busyGuard.reset();
+    }
 
     UiHarness ui;
 };
@@ -92,19 +111,14 @@
 // stands still (a test runner's) still ends at its next step.
 TEST_F(BusyGuard, TheSignalFlagEndsTheWorkAtItsNextStepWhateverTheClock)
 {
-    uiCallouts.quitRequest = throwGameQuit;
     for (uint32_t before : {0u, kBusySteps, 2 * kBusySteps}) {
         busyGuard.reset();
         steps(before);
         quitSignalReceived = 1;
-        try {
-            steps(1);
-            ADD_FAILURE() << "the work went on after the signal, " << before << " steps in";
-        } catch (ZYR_Exception& e) {
-            EXPECT_EQ(e.errorNumber(), ERR_GAME_QUIT);
-        }
+        EXPECT_TRUE(quitsTheGame([] { steps(1); })) << before << " steps in";
         quitSignalReceived = 0;
     }
+    EXPECT_EQ(quitAsked, 0); // a signal asks no question
 }
 
 TEST_F(BusyGuard, AnEventLoopPassStartsTheCountAgain)
@@ -127,12 +141,7 @@
     uiCallouts.quitRequest = throwGameQuit;
     ui.closeWindow();
     steps(kBusySteps - 1);
-    try {
-        steps(1);
-        ADD_FAILURE() << "the work went on after the quit";
-    } catch (ZYR_Exception& e) {
-        EXPECT_EQ(e.errorNumber(), ERR_GAME_QUIT);
-    }
+    EXPECT_TRUE(quitsTheGame([] { steps(1); }));
 }
 
 // Steps that each take long (a script that reads a large file on every
@@ -162,6 +171,23 @@
     EXPECT_EQ(quitAsked, 2);
 }
 
+// An event-loop pass starts the second of work again, not only the count.
+TEST_F(BusyGuard, AnEventLoopPassStartsTheSecondOfWorkAgain)
+{
+    steps(1);
+    ui.advance(kBusyMs - 1);
+    ui.runUntilIdle();
+    ui.closeWindow();
+    steps(1); // the first step of the new stretch
+    ui.advance(kBusyMs - 1);
+    steps(10);
+    EXPECT_EQ(quitAsked, 0);
+    ui.advance(1);
+    steps(10);
+    EXPECT_EQ(quitAsked, 1);
+    EXPECT_FALSE(busyGuard.busy());
+}
+
 // A wait through the guard takes the quit requests and the signal flag
 // itself, and its time is no work: waiting never makes the work busy.
 TEST_F(BusyGuard, WaitingTakesQuitRequestsAndIsNoWork)
@@ -180,15 +206,42 @@
     EXPECT_EQ(quitAsked, 1);
     EXPECT_EQ(ui.pendingEvents(), 0);
 
+    quitSignalReceived = 1;
+    const uint32_t signalled = ui.clock().ticks();
+    EXPECT_TRUE(quitsTheGame([] { busyGuard.wait(60000); }));
+    EXPECT_LE(ui.clock().ticks() - signalled, kBusyTakeMs);
+    EXPECT_EQ(quitAsked, 1); // a signal asks no question
+}
+
+// No slice is longer than kBusyTakeMs, and together they make up the time
+// asked for, also when it is no multiple of kBusyTakeMs.
+TEST_F(BusyGuard, AWaitSleepsInSlicesThatMakeUpItsTime)
+{
+    const uint32_t asked = 5 * kBusyTakeMs + 3;
+    ui.clock().delays.clear();
+    busyGuard.wait(asked);
+    uint32_t slept = 0;
+    for (uint32_t slice : ui.clock().delays) {
+        EXPECT_LE(slice, kBusyTakeMs);
+        slept += slice;
+    }
+    EXPECT_EQ(slept, asked);
+}
+
+TEST_F(BusyGuard, AWaitLeavesOtherInputQueuedAndEndsAtTheGamesQuit)
+{
+    ui.tapKey(SDLK_a);
+    ui.closeWindow();
+    ui.moveMouse(5, 6);
+    busyGuard.wait(kBusyTakeMs);
+    EXPECT_EQ(quitAsked, 1);
+    EXPECT_EQ(ui.pendingEvents(), 3); // the key press and release and the move
+
     uiCallouts.quitRequest = throwGameQuit;
-    quitSignalReceived = 1;
-    try {
-        busyGuard.wait(60000);
-        ADD_FAILURE() << "the wait went on after the signal";
-    } catch (ZYR_Exception& e) {
-        EXPECT_EQ(e.errorNumber(), ERR_GAME_QUIT);
-    }
-    quitSignalReceived = 0;
+    ui.closeWindow();
+    const uint32_t closed = ui.clock().ticks();
+    EXPECT_TRUE(quitsTheGame([] { busyGuard.wait(60000); }));
+    EXPECT_LE(ui.clock().ticks() - closed, kBusyTakeMs);
 }
 
 } // namespace
